The pick benchmark clicks one pixel, the centre of the window, where the ray runs down a column of crates. It says nothing about clicks that hit little or nothing, although people editing a room make those clicks all the time and screening the volumes is then nearly the whole cost. Please also measure a click between two crate columns, one on the floor near the camera and one into empty sky, each with its own every-triangle baseline. BM_EditorPick and BM_PickEveryTriangle keep their names, centre click and target. A click without a pick ray should show as an error, not as zero hits.

Both benchmarks call MakePickRay(400, 300, ...) with the pixel written into the loop. In a window of 800 by 600 that is the centre, so the run answers one question: what does a pick cost along that single ray? The target in the opening comment, at most 1 ms and at least 5 times faster than the baseline, is tied to the same click.

The centre is a rather special ray. The camera stands at (0, 0, 0) and looks at (0, -1, 30), so the ray drops one unit every 30 units of z. Crates stand at x = (i % 50) * 3 - 75, which puts one column exactly at x = 0, and at y = -1. Taking a crate as one unit high, the ray is at crate height from about z = 15 to z = 45, and the rows are 3 units apart, so it should go through roughly ten crates before it reaches a floor.

That is a good case for the target, because several volumes pass the screen and their triangles get tested. It hides the opposite case, though. When a ray meets nothing, the editor's time goes almost entirely into rejecting 2,020 volumes, and a slower volume test would be diluted in the centre figure. A click beside the crates or onto bare floor lies somewhere between the two.

I want three more pixels. At (400, 50) the ray leaves the camera pointing upwards, while every crate and floor is placed below y = 0, so it should hit nothing. At (400, 550) it points steeply down and should reach y = -2 at a z of about 4. That is on the first floor, whose centre is at z = 15, and it is well before the first crate row at z = 10.

The third pixel needs more care. MatrixManager uses a vertical field of view of about 59 degrees, which over 600 pixels makes one unit of slope about 526 pixels. A click at (426, 300) is 26 pixels off centre and therefore moves sideways by about 0.049 per unit of z. Between z = 15 and z = 45 its x goes from about 0.74 to 2.2, and that stays between the crate edges at 0.5 and 2.5. The columns are evenly spaced on both sides of x = 0, so the gap holds whichever way the x axis points on screen. This ray passes many crate volumes closely and then reaches a floor, so it should exercise near misses.

For registration I considered turning the existing pair into benchmarks with arguments, but that would change their reported names to include the arguments, and anyone comparing results over time would lose the link to older figures. Instead the measuring bodies take a click and become BM_EditorPickAt and BM_PickEveryTriangleAt, while BM_EditorPick and BM_PickEveryTriangle stay as thin functions that pass the centre. BENCHMARK_CAPTURE then gives the new cases readable names such as BM_EditorPickAt/sky.

A command-line option for the pixel would also keep the names, but it would measure one place per run and would need argument parsing and a main function of its own. The baseline is only meaningful when it is measured in the same run along the same ray, so fixed, named clicks registered for both sides fit this comparison better. The same Click constant feeds the pick and its baseline, so the two cannot drift apart.

The sky click brings up a weakness in how the ray is obtained. MakePickRay returns a bool, and the loops ignore it. At the centre a failed ray would be noticed, because the hits counter would look wrong. At the sky pixel zero hits is the expected answer, so a failure there would look like a perfect result. I therefore check the return value in both bodies, report the failure through SkipWithError and break out of the loop, since a range-based state loop has to be left explicitly after that call. The ray stays inside the timed loop, so the existing pair measures the same work as before plus one branch.

The centre should follow from the window size and not be a second copy of it. I name the width and height once, use them for DeviceParams, and derive the centre click from them. With 800 and 600 this gives (400, 300), exactly the pixel both loops pass today. The other three pixels are chosen for this camera and this window, so they stay literal numbers, with a comment that says where each ray goes.

For a concrete comparison, today a run has two results, both for (400, 300). With the new registrations it has eight: the same two, and gap, floor and sky for each side. For sky I expect the hits counter to read 0 on both sides, and for floor I expect 1. For gap I expect the floors alone to be hit, probably one of them, because the ray reaches floor height shortly before z = 60, near the seam between two floors.

I do not turn those expectations into hard checks. The numbers rest on my arithmetic about the projection, and the hits counter already shows them beside the timings, where a disagreement between a pick and its baseline is easy to see. What is worth confirming in a first run is that the counters match within each pair and that the sky click really reports 0.

The target stays with the centre click, and the opening comment has to say so now that there are several clicks. I have no basis for promising 1 ms or a factor of 5 elsewhere, so the comment states that the other clicks have no target. One side effect deserves a mention: a filter of plain BM_EditorPick is an unanchored pattern and will select the new cases too, so a run that wants the centre alone needs a trailing dollar sign. The full run also takes longer, because of the six extra cases.

@@ -1,9 +1,14 @@
 // The level editor's mouse pick in a busy room: 2,000 crates (a 12-triangle
 // box with a collider each) and 20 floors of 5,000 triangles each (volumes
-// fitted to their meshes), one click at the window's centre. The editor
-// tests each object's volume first and only then its triangles. Target: at
-// most 1 ms a pick, and at least 5 times faster than the baseline, which
+// fitted to their meshes), clicked at four places of the window. The editor
+// tests each object's volume first and only then its triangles; the baseline
 // tests every triangle of every object along the same ray in the same run.
+//
+// Target, for the click at the window's centre (BM_EditorPick against
+// BM_PickEveryTriangle): at most 1 ms a pick, and at least 5 times faster
+// than the baseline. The other clicks (BM_EditorPickAt/... against
+// BM_PickEveryTriangleAt/...) have no target: they show what a pick costs
+// when its ray hits little or nothing.
 
 #include "engine/base/Logger.h"
 #include "engine/components/MeshLookup.h"
@@ -38,6 +43,26 @@
 constexpr int kCrates = 2000;
 constexpr int kFloors = 20;
 constexpr int kFloorCells = 50;  // 50 x 50 squares: 5,000 triangles
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// A window pixel to click.
+struct Click {
+    int x = 0;
+    int y = 0;
+};
+
+// Along a column of crates, through many of them, down to the floors.
+constexpr Click kCentreClick{kWindowWidth / 2, kWindowHeight / 2};
+// Between two columns of crates: close past many volumes, down to the floors.
+constexpr Click kGapClick{426, 300};
+// Steeply down to the first floor, in front of the first row of crates.
+constexpr Click kFloorClick{400, 550};
+// Upwards, over everything in the room: no hit.
+constexpr Click kSkyClick{400, 50};
+
+// Without a ray the hits would read 0, as they rightly do for the sky.
+constexpr const char* kNoRay = "no pick ray through the clicked pixel";
 
 const char* const kArchetypes = R"(
 <crate><TransformComponent/><MeshComponent><MeshID>Box</MeshID></MeshComponent><CollisionComponent/></crate>
@@ -113,8 +138,8 @@
         for (int i = 0; i < kCrates; ++i) Place("crate", Vec3((i % 50) * 3.0f - 75.0f, -1.0f, 10.0f + (i / 50) * 3.0f));
         for (int j = 0; j < kFloors; ++j) Place("floor", Vec3(0.0f, -2.0f, 15.0f + j * 30.0f));
         DeviceParams screen;
-        screen.width = 800;
-        screen.height = 600;
+        screen.width = kWindowWidth;
+        screen.height = kWindowHeight;
         matrices.SetScreenSize(screen);
         matrices.OnCameraPosUpdate(0, 0, 0);
         matrices.OnCameraLookAtUpdate(0, -1, 30);
@@ -148,12 +173,16 @@
     return room;
 }
 
-void BM_EditorPick(benchmark::State& state) {
+// The editor's pick at one pixel.
+void BM_EditorPickAt(benchmark::State& state, const Click& click) {
     Room& room = TheRoom();
     size_t hits = 0;
     for (auto _ : state) {
         Vec4 origin, direction;
-        room.editor.MakePickRay(400, 300, origin, direction);
+        if (!room.editor.MakePickRay(click.x, click.y, origin, direction)) {
+            state.SkipWithError(kNoRay);
+            break;
+        }
         const auto found = room.editor.FindHits(origin, direction);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
@@ -162,15 +191,26 @@
     state.counters["pick lists"] =
         double(room.editor.GetCollisionPicks().size() + room.editor.GetBoundsEntries().size());
 }
+
+// The click the target is set for.
+void BM_EditorPick(benchmark::State& state) {
+    BM_EditorPickAt(state, kCentreClick);
+}
 BENCHMARK(BM_EditorPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPickAt, gap, kGapClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPickAt, floor, kFloorClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPickAt, sky, kSkyClick)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every triangle of every object, along the same ray.
-void BM_PickEveryTriangle(benchmark::State& state) {
+void BM_PickEveryTriangleAt(benchmark::State& state, const Click& click) {
     Room& room = TheRoom();
     size_t hits = 0;
     for (auto _ : state) {
         Vec4 origin, direction;
-        room.editor.MakePickRay(400, 300, origin, direction);
+        if (!room.editor.MakePickRay(click.x, click.y, origin, direction)) {
+            state.SkipWithError(kNoRay);
+            break;
+        }
         const Ray ray{origin, direction};
         std::vector<LevelEditor::PickHit> found;
         for (u32 id : room.ids) {
@@ -184,7 +224,15 @@
     }
     state.counters["hits"] = double(hits);
 }
+
+// The baseline of BM_EditorPick.
+void BM_PickEveryTriangle(benchmark::State& state) {
+    BM_PickEveryTriangleAt(state, kCentreClick);
+}
 BENCHMARK(BM_PickEveryTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickEveryTriangleAt, gap, kGapClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickEveryTriangleAt, floor, kFloorClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickEveryTriangleAt, sky, kSkyClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
